The window that shows a message file offers only printing and closing, so a user looking for one code in a long message has to scroll and read. Let Ctrl+F ask for a text and jump to its next occurrence, and say so when the text does not occur.

The constructor connects two controls: BPrint runs BPrintClick and BOK closes the window. No connection there serves searching, and QPlainTextEdit has no find box of its own, only the search calls beneath one. Care messages can be long, so finding one code by eye is slow.

I add a QShortcut on the window and a small helper that works on Memo1. A visible button would mean changing LayOutTextWindow, which the other text viewer probably shares, so a shortcut keeps the change local, at the cost that nothing on screen announces it. The helper needs no stored search term: it suggests the current selection in the question. A match is left selected, so pressing Ctrl+F and confirming again steps to the next one. I search through the QTextDocument instead of QPlainTextEdit::find because it returns a cursor and leaves the view alone, so a failed search does not move the user's place.

Take the text `<a>AB</a><b>ab</b>` with the cursor at the start. Today Ctrl+F has no handler in this window. With the shortcut, entering `ab` selects `AB` at offset 3, because the search ignores case. Confirming the suggested `AB` selects `ab` at offset 12, and a third time goes back to offset 3, since a search that finds nothing after the cursor starts again from the top. Entering `zz` selects nothing and gives an information message that the text is not found.

Cancelling the question or leaving it empty does nothing. The document search stays within one line, so when a selection spans several lines, only its first line is suggested. FMess may not exist yet, so the helper creates it when needed. A test should pin down the step to the next match, the return to the top, the unchanged cursor after a miss, and cancelling. It has to answer the QInputDialog itself, as that is not a ui::Form. ShowXML and ShowFile keep their signatures, so callers are unaffected.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 // Shows a picked message file as text in a modal, read-only window. ShowXML gets a path from
 // AskFile and hands it to ShowFile, which parses the file, decodes its bytes into Memo1 and then
@@ -45,6 +49,22 @@
     return text;
 }
 
+// Asks for a text and selects its next occurrence in memo, ignoring case and going on from the top
+// after the last one. The selection is the suggested text, so asking again steps to the next.
+void FindInText(QPlainTextEdit* memo) {
+    const QTextCursor from = memo->textCursor();
+    // The search stays within one line, so only the first line of a selection is suggested.
+    const QString suggested = from.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    const QString text = QInputDialog::getText(memo, QStringLiteral("Zoeken"), QStringLiteral("Zoek naar:"),
+                                               QLineEdit::Normal, suggested);
+    if (text.isEmpty()) return;
+    QTextCursor found = memo->document()->find(text, from);
+    if (found.isNull()) found = memo->document()->find(text);
+    if (!found.isNull()) return memo->setTextCursor(found);
+    if (!FMess) FMess = new TFMess;
+    FMess->Message(QStringLiteral("De tekst ") + text + QStringLiteral(" is niet gevonden."), 2);
+}
+
 }  // namespace
 
 TFInfo::TFInfo(QWidget* parent) : ui::Form(parent) {
@@ -62,6 +82,8 @@
     LayOutTextWindow(this, Memo1, BPrint, BOK);
     connect(BPrint, &QPushButton::clicked, this, [this] { BPrintClick(); });
     connect(BOK, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { FindInText(Memo1); });
 }
 
 TFInfo::~TFInfo() {
